`--check-assets` and `--print-texts` can report success when their output never arrives. If standard output goes to a file on a full disk, the report or the texts are cut short or missing, yet a usable set still gives exit code 0, and a script takes the result as good.

When standard output cannot be written in full, both commands should say so on standard error. `--print-texts` should then exit with 2, and so should `--check-assets` for a usable set. A set with errors should still exit with 1, and runs whose output arrives should behave as they do today.

Both commands exist to produce output on `stdout`, and neither looks at whether that output got there. The `--print-texts` branch calls `PrintTexts(set, stdout)` and then returns 0 unconditionally. The `--check-assets` branch calls `PrintReport(report, stdout)` and returns a code that depends only on `report.HasErrors()`. The main program returns the value from `RunAssetCommand` directly as its exit code, so a failed write has no influence on what a script sees.

The cause is partly that stdio hides the failure. When `stdout` is a file, output is collected in a buffer, and a short report probably stays there until the process exits. The write that fails on a full disk then happens after the exit code is already settled. A longer text fills the buffer several times, so a write may fail in the middle of printing; that leaves the stream's error flag set, but nobody reads it. A reliable check therefore needs both steps: flush the stream while the command can still change its result, and then look at `ferror`.

I put this into one small helper, `AllWritten`, which takes the stream and a word for what was being written. The obvious alternative is to have `PrintTexts` and `PrintReport` return a status. Both are declared for other callers, though: the watch session also prints reports through `PrintReport`, and a test calls `PrintTexts` on its own file. A flush and a verdict belong to the end of a one-shot command, not to every print, so I leave those two functions alone and make the check where the exit code is chosen.

The exit code for lost output is `kExitAssetFileError`, which is 2. The program's exit codes already use 2 for a file that could not be written, so no new value is needed. For `--print-texts` the choice is simple, because the texts are all the command delivers. For `--check-assets` there are two facts to report with one number. If the set has errors, I keep `kExitSetUnusable`, because that verdict is true whether or not the findings could be printed. If the set is usable, 0 would claim a complete check although its warnings may be lost, so that case becomes 2.

The message on `stderr` needs some care with `errno`. It is meaningful only immediately after a failed `fflush`, so I store it before any other call. If the flush succeeds but the error flag is set from an earlier write, `errno` may since have been overwritten, and quoting it could name the wrong reason. In that case the message says only that the output could not be written in full. In both cases the message names the report or the texts.

Take `--print-texts` with `stdout` redirected to a full disk. Under the present lines the result is 0 and nothing is said. With the check, the flush fails with `ENOSPC`, or the flag is already set, so `AllWritten` returns false and the result is 2. Now take `--check-assets` on a folder with one warning and no errors, again on a full disk: today it gives 0, and it will give 2. The same folder with an error gives 1 before and after, but now with a line on `stderr` about the lost report.

Writing to `/dev/null` succeeds, so a script that discards the report and uses only the exit code sees no difference. A script that closes `stdout` altogether will notice one: the writes fail there too, so a usable set gives 2 instead of 0. I think that is correct, since the command was asked for a report it could not deliver, and redirecting to `/dev/null` remains the way to ignore it.

A test can run the program with `stdout` opened on `/dev/full`, which makes writes fail with `ENOSPC`. It should pin down 2 for `--print-texts`, 2 for `--check-assets` on a usable set, and 1 on a set with errors, each with a message on `stderr`. The same three runs with an ordinary file should give 0, 0 and 1 without that message. The comment in the check branch says that only the report decides the exit code, so it has to change as well.

@@ -3,10 +3,13 @@
  * one-shot asset commands. Findings from reading and from loading collect in one formats::Report.
  * Any error in that report discards the set and gives kExitSetUnusable. ReadAndCheckFolder serves
  * both the --assets choice and --check-assets. RunAssetCommand acts only on the first of its
- * options that is set, and returns nothing when none is, so the run goes on.
+ * options that is set, and returns nothing when none is, so the run goes on. A command whose
+ * output goes to stdout succeeds only when all of that output could be written.
  */
 #include "glassmag/own_set/set_commands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,23 @@
   std::filesystem::path path = std::filesystem::absolute(dir).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
   return path.filename().string();
+}
+
+// Flushes `out` and tells whether everything printed to it was written; when not, says on stderr
+// that `what` is incomplete. The flush comes first because a short output sits in the buffer until
+// then, and a full disk would otherwise show only after the exit code is chosen.
+bool AllWritten(std::FILE* out, const char* what) {
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = flushed ? 0 : errno;
+  // A write that failed while printing leaves the error flag set, even if this flush succeeds.
+  if (flushed && std::ferror(out) == 0) return true;
+  if (reason != 0) {
+    std::fprintf(stderr, "glassmag: the %s could not be written in full: %s\n", what, std::strerror(reason));
+  } else {
+    // The earlier failure's errno may have been overwritten since, so no reason is given.
+    std::fprintf(stderr, "glassmag: the %s could not be written in full\n", what);
+  }
+  return false;
 }
 
 // What still shows or plays, but maybe not as meant: said once, as the run
@@ -115,11 +135,15 @@
 std::optional<int> RunAssetCommand(const Options& options, const formats::AssetSet& set) {
   if (!options.check_assets_dir.empty()) {
     formats::Report report;
-    // The returned set is ignored. Only the report decides the exit code: 1 on errors, 0
-    // otherwise, so warnings alone do not fail.
+    // The returned set is ignored. The report gives the verdict: 1 on errors, 0 otherwise, so
+    // warnings alone do not fail.
     ReadAndCheckFolder(options.check_assets_dir, report);
     PrintReport(report, stdout);
-    return report.HasErrors() ? kExitSetUnusable : 0;
+    const bool written = AllWritten(stdout, "report");
+    // An unusable set keeps its own exit code, which holds whether or not the report arrived. A
+    // usable one does not pass as checked when its findings were lost.
+    if (report.HasErrors()) return kExitSetUnusable;
+    return written ? 0 : kExitAssetFileError;
   }
   if (!options.export_assets_dir.empty()) {
     const formats::FileMap exported = formats::ExportAssetSet(set, options.export_raw);
@@ -134,7 +158,8 @@
   }
   if (options.print_texts) {
     PrintTexts(set, stdout);
-    return 0;
+    // The texts are all this command gives, so losing a part of them is a failure.
+    return AllWritten(stdout, "texts") ? 0 : kExitAssetFileError;
   }
   if (!options.pack_path.empty()) {
     // Packing always exports the raw form, whatever --raw says, and labels it with the --assets
